The surface tests barely look at how a surface is drawn. The only drawing call they make is the plain one of a surface into itself, so the scaled, stretched, partial, general and tiled forms could break without a test failing. Cover these forms at angle 0 on the frame, and the plain draw onto the frame and into another surface. Check both the pixels that should change and those that should not. Also pin down that a missing surface draws nothing, including one lost in a device reset. Existing checks must stay.

The surface drawing functions are what scripts use to put a surface on the screen, and they come in six forms: `Surface_Draw`, `Surface_DrawExt`, `Surface_DrawStretched`, `Surface_DrawPart`, `Surface_DrawGeneral` and `Surface_DrawTiled`. They take long rows of floats, and two swapped arguments still compile. That is the kind of mistake that only a pixel check catches, so I want tests that look at the picture.

`DrawingGoesToTheSurfaceUntilTheReset` shows the gap well. It clears a 4 x 4 surface to script red, reads it back as 0xFFFF0000, confirms that the frame is still 0xFF000000, and then ends. The surface never reaches the frame, which is the next thing a script would do with it.

The obstacle to exact picture checks is the rasteriser. Whether a quad at x = 10 covers column 10, or reaches one column too far, depends on half-pixel offsets and fill rules that these tests have no reason to fix. So I compare the inside of the expected rectangle and everything well outside it, and leave one pixel on either side of each edge unchecked.

`ExpectBox` does this with one number per pixel. It takes the largest of the four distances past the left, right, top and bottom edge. A value below 0 is strictly inside, 0 is the outermost row or column of the box, 1 is the pixel just outside it, and anything larger is ground. Values 0 and 1 are skipped, and every other pixel must match exactly. It takes the pixels and the row width as arguments, so it serves the frame and a surface read back alike.

For the 4 x 4 surface drawn at (10, 6), the present test makes no statement at all about the result. With the new lines, the pixels at x 11 and 12, y 7 and 8 must be 0xFFFF0000. Columns up to 8 and from 15, and rows up to 4 and from 11, must still be 0xFF000000. A draw that lands a few pixels off, or at the wrong size, fails on one side or the other.

I could instead compare a few hand-picked pixels per test. That is shorter for one case, but it says little about pixels that should stay untouched, and an oversized quad would pass. A comparison against stored images goes too far the other way, because it would tie the tests to edge rules and need new data files.

The scaled and stretched forms start from a white 8 x 4 surface. Scaling by 2 and 3 must give a 16 x 12 rectangle, and stretching must give exactly the requested 24 x 10, so the two meanings of the size arguments cannot be confused. White multiplied by the tint gives the tint itself, which lets the same calls check that the colour argument arrives. I use green and magenta because they read the same in script order and in ARGB order, so the test says nothing about channel order.

For the partial forms a single colour is not enough, since any source rectangle would look right. I paint a 16 x 16 surface blue and put a red block over columns 0 to 7 and rows 6 to 15. The part with left 0 and top 8 must come out red. If left and top were swapped, the call would take the part at (8, 0), which is blue, and the check inside the box would fail with 0xFF0000FF instead of 0xFFFF0000. The source rectangles stay two texels away from the border between the colours, so filtering cannot mix them.

Tiling needs the axes told apart. With only horizontal tiling from (4, 12), the 8 x 8 surface must form a band over the full 32 pixel width: rows 13 to 18 are red, and rows up to 10 and from 21 stay black. The vertical case mirrors this, and with both axes on the whole frame is red. I describe bands as boxes that start at -2 and run past the far side, so the frame's own first and last columns count as inside. Starting at 4 also makes the tiling reach back to the left of its given position.

Drawing one surface into another checks two things at once. The 32 x 16 target must hold the red square at (16, 4), and the frame, cleared to green beforehand, must not change. That keeps apart a draw that ends up on the wrong target and a draw that never happens.

The header promises that a missing surface draws nothing. I try three ids: -1, which `Surface_Create` returns on failure, an id that existed and was freed, and 50, which was never handed out. All six forms run for each id, and the frame must remain black throughout. After a device reset the same rule applies to id 1, so the reset test draws it just before its final pixel check, which still expects 0xFFFF0000 from the clear.

Most of these tests need a surface of one colour, and so do the read-back and copy tests, which spell out create, bind, clear and reset by hand. I put those steps into `Filled` and use it in those two tests as well. Their pixel expectations stay the same. In the copy test the first surface's target is now reset before the second is bound, instead of being replaced directly, which has no bearing on the copied pixels. The bind and the reset are still checked, now with EXPECT instead of ASSERT because the helper returns a value.

One ordering detail matters. Draws are batched, and `Frame` flushes the batch before it reads. Each case therefore reads the frame before the next `Graphics_Clear`, so no case depends on whether a clear flushes pending vertices by itself.

I leave out rotation on purpose and pass 0 for every angle. The header says that angles are in degrees but gives neither the direction nor the pivot, so an expectation there would be a guess. The corner order of the four colours in `Surface_DrawGeneral` is open in the same way, and I pass white four times. The only new include is `<algorithm>`, for the `std::max` over four values.

@@ -1,10 +1,12 @@
-// Surfaces on the offscreen device: the table, targets on the render-target stack, read-back
-// and copies.
+// Surfaces on the offscreen device: the table, targets on the render-target stack, drawing,
+// read-back and copies.
 #include "DeviceFixture.h"
 #include "Files/Graphics/Graphics_Primitive.h"
 #include "Files/Graphics/Graphics_ReadBack.h"
 #include "Files/Graphics/Graphics_Surface.h"
 #include "Files/Platform/Platform_Bitmap.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -28,10 +30,33 @@
         MemoryManager::Free(p);
         return out;
     }
+    // A new surface cleared to one colour (0xAABBGGRR); the frame is the target afterwards.
+    static int32_t Filled(int32_t width, int32_t height, uint32_t colour) {
+        const int32_t id = Surface_Create(width, height);
+        EXPECT_TRUE(Surface_SetTarget(id));
+        Graphics_Clear(colour, 1, 0, 1);
+        EXPECT_TRUE(Surface_ResetTarget());
+        return id;
+    }
+    // The picture, rows of `across` pixels, holds colour inside the box and ground outside it.
+    // One pixel on either side of the box's edges is left to the rasteriser.
+    static void ExpectBox(const std::vector<uint32_t> &pixels, int across, int left, int top, int width,
+                          int height, uint32_t colour, uint32_t ground) {
+        ASSERT_FALSE(pixels.empty());
+        for (int i = 0; i < int(pixels.size()); i++) {
+            const int x = i % across, y = i / across;
+            // How far the pixel lies past the nearest edge: negative inside the box.
+            const int past = std::max({left - x, x - (left + width - 1), top - y, y - (top + height - 1)});
+            if (past == 0 || past == 1)
+                continue;
+            ASSERT_EQ(pixels[size_t(i)], past < 0 ? colour : ground) << x << ", " << y;
+        }
+    }
 };
 
 using Surface_Table = SurfaceFixture;
 using Surface_Targets = SurfaceFixture;
+using Surface_Drawing = SurfaceFixture;
 using Surface_ReadBack = SurfaceFixture;
 
 TEST_F(Surface_Table, ReusesTheFirstFreedSlot) {
@@ -55,6 +80,22 @@
         EXPECT_FALSE(Surface_Exists(id)) << id;
 }
 
+TEST_F(Surface_Table, AMissingSurfaceDrawsNothing) {
+    const int32_t freed = Filled(8, 8, 0xFF0000FF);
+    Surface_Free(freed);
+    Graphics_Clear(0xFF000000, 1, 0, 1);
+    for (int32_t id : {-1, freed, 50}) { // a failed creation's, a freed one, one never made
+        Surface_Draw(id, 4, 4);
+        Surface_DrawExt(id, 4, 4, 2, 2, 0, 0xFFFFFF, 1);
+        Surface_DrawStretched(id, 4, 4, 16, 16, 0xFFFFFF, 1);
+        Surface_DrawPart(id, 0, 0, 8, 8, 4, 4, 1, 1, 0xFFFFFF, 1);
+        Surface_DrawGeneral(id, 0, 0, 8, 8, 4, 4, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+        Surface_DrawTiled(id, 4, 4, 1, 1, true, true, 0, 0, kFrame, kFrame, 0xFFFFFF, 1);
+        for (uint32_t c : Frame())
+            ASSERT_EQ(c, 0xFF000000u) << id;
+    }
+}
+
 TEST_F(Surface_Targets, SurfaceTargetsDoNotNest) {
     const int32_t a = Surface_Create(8, 8), b = Surface_Create(16, 4);
     const uint32_t base = Texture_RenderTargetDepth();
@@ -106,6 +147,8 @@
         ASSERT_EQ(c, 0xFFFF0000u);
     for (uint32_t c : Frame())
         ASSERT_EQ(c, 0xFF000000u);
+    Surface_Draw(id, 10, 6); // now the frame gets the surface's pixels
+    ExpectBox(Frame(), kFrame, 10, 6, 4, 4, 0xFFFF0000u, 0xFF000000u);
 }
 
 TEST_F(Surface_Targets, ASurfaceDrawnIntoItselfDrawsWhatItHeld) {
@@ -126,10 +169,7 @@
 }
 
 TEST_F(Surface_ReadBack, RectanglesAreCutToTheTextureAndPaddedWithZeros) {
-    const int32_t id = Surface_Create(4, 4);
-    ASSERT_TRUE(Surface_SetTarget(id));
-    Graphics_Clear(0xFF00FF00, 1, 0, 1);
-    ASSERT_TRUE(Surface_ResetTarget());
+    const int32_t id = Filled(4, 4, 0xFF00FF00);
     std::vector<uint32_t> p = Pixels(id, 2, 3, 3, 2); // 2 x 1 inside
     EXPECT_EQ(p, (std::vector<uint32_t>{0xFF00FF00u, 0xFF00FF00u, 0, 0, 0, 0}));
     NativeTexture *native = Texture_GetD3DTexture(Surface_GetTexture(id));
@@ -145,18 +185,74 @@
 }
 
 TEST_F(Surface_ReadBack, CopiesAreCutToBothTextures) {
-    const int32_t from = Surface_Create(4, 4), to = Surface_Create(6, 3);
-    ASSERT_TRUE(Surface_SetTarget(from));
-    Graphics_Clear(0xFFFF0000, 1, 0, 1); // script blue
-    ASSERT_TRUE(Surface_SetTarget(to));
-    Graphics_Clear(0xFF000000, 1, 0, 1);
-    ASSERT_TRUE(Surface_ResetTarget());
+    const int32_t from = Filled(4, 4, 0xFFFF0000); // script blue
+    const int32_t to = Filled(6, 3, 0xFF000000);
     Texture_CopyRect(Texture_GetD3DTexture(Surface_GetTexture(to)), 3, 1,
                      Texture_GetD3DTexture(Surface_GetTexture(from)), 0, 0, 4, 4);
     std::vector<uint32_t> p = Pixels(to, 0, 0, 6, 3);
     for (int y = 0; y < 3; y++)
         for (int x = 0; x < 6; x++)
             EXPECT_EQ(p[size_t(y * 6 + x)], x >= 3 && y >= 1 ? 0xFF0000FFu : 0xFF000000u) << x << ", " << y;
+}
+
+TEST_F(Surface_Drawing, ScaledAndStretchedSurfacesFillTheirRectangle) {
+    const int32_t id = Filled(8, 4, 0xFFFFFFFF); // white, so that the tint is what shows
+    Graphics_Clear(0xFF000000, 1, 0, 1);
+    Surface_DrawExt(id, 5, 9, 2, 3, 0, 0x00FF00, 1);
+    ExpectBox(Frame(), kFrame, 5, 9, 16, 12, 0xFF00FF00u, 0xFF000000u);
+
+    Graphics_Clear(0xFF000000, 1, 0, 1);
+    Surface_DrawStretched(id, 3, 6, 24, 10, 0xFF00FF, 1);
+    ExpectBox(Frame(), kFrame, 3, 6, 24, 10, 0xFFFF00FFu, 0xFF000000u);
+}
+
+TEST_F(Surface_Drawing, PartsShowTheirOwnPixels) {
+    // Blue with a red block at the lower left. The parts keep two pixels away from the border
+    // between the colours, so that filtering cannot mix them.
+    const int32_t id = Surface_Create(16, 16);
+    ASSERT_TRUE(Surface_SetTarget(id));
+    Graphics_Clear(0xFFFF0000, 1, 0, 1); // script blue
+    Draw_RectangleColour(0, 6, 7, 15, 0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF, false);
+    ASSERT_TRUE(Surface_ResetTarget());
+
+    Graphics_Clear(0xFF000000, 1, 0, 1);
+    Surface_DrawPart(id, 0, 8, 6, 6, 3, 11, 1, 1, 0xFFFFFF, 1);
+    ExpectBox(Frame(), kFrame, 3, 11, 6, 6, 0xFFFF0000u, 0xFF000000u);
+
+    Graphics_Clear(0xFF000000, 1, 0, 1);
+    Surface_DrawPart(id, 10, 0, 6, 6, 9, 2, 3, 2, 0xFFFFFF, 1);
+    ExpectBox(Frame(), kFrame, 9, 2, 18, 12, 0xFF0000FFu, 0xFF000000u);
+
+    Graphics_Clear(0xFF000000, 1, 0, 1);
+    Surface_DrawGeneral(id, 0, 8, 6, 6, 7, 4, 2, 3, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    ExpectBox(Frame(), kFrame, 7, 4, 12, 18, 0xFFFF0000u, 0xFF000000u);
+}
+
+TEST_F(Surface_Drawing, TilesRepeatAlongTheAskedAxes) {
+    // A band is a box that runs past the frame on both sides.
+    const int32_t id = Filled(8, 8, 0xFF0000FF);
+    Graphics_Clear(0xFF000000, 1, 0, 1);
+    Surface_DrawTiled(id, 4, 12, 1, 1, true, false, 0, 0, kFrame, kFrame, 0xFFFFFF, 1);
+    ExpectBox(Frame(), kFrame, -2, 12, kFrame + 4, 8, 0xFFFF0000u, 0xFF000000u);
+
+    Graphics_Clear(0xFF000000, 1, 0, 1);
+    Surface_DrawTiled(id, 12, 4, 1, 1, false, true, 0, 0, kFrame, kFrame, 0xFFFFFF, 1);
+    ExpectBox(Frame(), kFrame, 12, -2, 8, kFrame + 4, 0xFFFF0000u, 0xFF000000u);
+
+    Graphics_Clear(0xFF000000, 1, 0, 1);
+    Surface_DrawTiled(id, 4, 4, 1, 1, true, true, 0, 0, kFrame, kFrame, 0xFFFFFF, 1);
+    ExpectBox(Frame(), kFrame, -2, -2, kFrame + 4, kFrame + 4, 0xFFFF0000u, 0xFF000000u);
+}
+
+TEST_F(Surface_Drawing, ASurfaceDrawnIntoAnotherLeavesTheFrameAlone) {
+    const int32_t from = Filled(8, 8, 0xFF0000FF), to = Filled(32, 16, 0xFF000000);
+    Graphics_Clear(0xFF00FF00, 1, 0, 1);
+    ASSERT_TRUE(Surface_SetTarget(to));
+    Surface_Draw(from, 16, 4);
+    ASSERT_TRUE(Surface_ResetTarget());
+    ExpectBox(Pixels(to, 0, 0, 32, 16), 32, 16, 4, 8, 8, 0xFFFF0000u, 0xFF000000u);
+    for (uint32_t c : Frame())
+        ASSERT_EQ(c, 0xFF00FF00u);
 }
 
 // Surfaces live in default-pool targets that a device reset loses: the reset frees them all,
@@ -174,6 +270,7 @@
     EXPECT_EQ(Surface_Create(2, 2), 0);
     EXPECT_LE(Texture_Count(), textures); // their texture slots were freed and reused
     Graphics_Clear(0xFF0000FF, 1, 0, 1);  // the frame is the target again
+    Surface_Draw(1, 0, 0);                // lost in the reset: draws nothing
     EXPECT_EQ(Frame(1, 1)[0], 0xFFFF0000u);
 }
 
